When a test fails, its temporary folder is deleted along with the files that would explain the failure. Setting the environment variable KESTREL_KEEP_FAILED to a non-empty value should keep the folder of a test that has failed by cleanup time and print its path on standard error. Otherwise cleanup stays as it is.

The destructor of TTestFolder calls fs::remove_all on FPath unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. Tests write pin configurations such as broken/KESTREL.pincfg into this folder, and the shared block lives there too. After a failed assertion, the state of those files is often the first thing I want to inspect, and today the only way to keep them is to alter the fixture and rebuild.

An environment variable suits this because it needs neither a rebuild nor a change to the class interface or to any test. I combine it with ::testing::Test::HasFailure(), which googletest already provides, so a full run with the variable set does not fill the temporary folder with leftovers from passing tests. Keeping failed folders by default would be simpler, but they would pile up on build machines where nobody looks at them. The folder name ends in random characters, so keeping it is of little use unless its path is printed as well.

Suppose FPath is /tmp/kestrel-test-Ab12Cd and the test has failed. Today the folder is removed whatever the environment holds. With KESTREL_KEEP_FAILED=1, the destructor will print "kept test folder /tmp/kestrel-test-Ab12Cd" and return before the removal. With the variable unset or empty, or with a test that has not failed, it will still reach remove_all. The value 0 counts as set, because only emptiness is checked.

HasFailure reports what has been recorded when the destructor runs, so a failure that comes after a local folder has gone out of scope does not save that folder. A folder held by a fixture is destroyed after the test body, so failures in the body count. I pass FPath.c_str() to the stream so that the destructor builds no temporary string that could throw. The output needs <iostream>. A check by hand should cover a failing test with and without the variable, and a passing test with it set.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,7 +34,23 @@
     FPath = pattern;
 }
 
+namespace {
+
+// True when the current test has failed so far and KESTREL_KEEP_FAILED is set to a non-empty
+// value: the files the test worked on can then be looked at afterwards.
+bool KeepFolder() {
+    const char* keep = std::getenv("KESTREL_KEEP_FAILED");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 TTestFolder::~TTestFolder() {
+    // The folder's name is random, so a kept one is of use only with its path printed.
+    if (KeepFolder()) {
+        std::cerr << "kept test folder " << FPath.c_str() << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(FPath, ec);
